Rotation code gives wrong answers when its input is close to, but not exactly at, a degenerate case. Vector3::rotateTowards can stop turning when the target is almost opposite, and overshoots small limits near it. lookRotation builds a broken basis when looking almost along up, or with a very short up. fromToRotation drops small tilts and misses almost opposite targets. Quaternion::angle reports 0 for small differences, toAngleAxis distorts or loses small turns, and slerpUnclamped does not extrapolate between close rotations. These cases should give accurate results, with exactly parallel, opposite and zero input behaving as today.

The common cause is that the degenerate cases are recognised by cut-offs that are either inconsistent with each other or much wider than they need to be. Exactly parallel, exactly opposite and zero inputs are handled. The trouble sits in the narrow band beside them, where a value is too small for the later arithmetic but too large for the guard, or where a cosine has already rounded to 1.

The clearest mismatch is in Vector3::rotateTowards. It substitutes an axis when axis.sqrMagnitude() is below 1e-12f, which means a length below 1e-6. However, Vector3::normalized returns zero for any length of 1e-5 or less, and angleAxis answers a zero axis with identity. A cross product between these two lengths passes the guard and then produces no turn at all.

Take current (1, 0, 0), target (-1, 5e-6, 0) and maxRadians 0.1. The cross product is (0, 0, 5e-6), and its squared length of 2.5e-11 is above the guard. The axis then normalises to zero, q is identity and the direction stays (1, 0, 0) on this call and on each later one. With the corrected test the substitute cross(a, up) is the Z axis, and one call gives about (0.995, 0.0998, 0), from where the next call has a usable axis.

I could raise the literal to 1e-10f, but that would leave two numbers that have to be kept in step by hand. Asking normalized itself whether a direction survives is safer, because the guard and the later use then agree by construction. A small static helper, hasDirection, does this, and the three functions that build an axis from a cross product share it.

The same function measures its angle with acos of a dot product. Near 1 a float cosine cannot resolve small angles: for a target of (1, 2e-4, 0) seen from (1, 0, 0) the dot product rounds to 1 and ang is 0. A limit of 1e-4 radians is therefore ignored and the vector lands on the target, twice as far as allowed. Using atan2 on the length of the cross product and the dot product gives 2e-4, so the call turns by 1e-4 as asked.

Once the axis test is wider, two almost equal directions can also reach the substitute branch if the limit is tiny. Turning about an arbitrary perpendicular axis would then move the vector sideways. When the directions agree and maxRadians is not negative, I return the target direction, which is at most about 1e-5 radians away. A negative limit keeps using the substitute axis, so turning away from an equal target still works.

lookRotation has the same 1e-12f guard followed by xa.normalized(). With forward (5e-6, 1, 0) and the default up, xa is (0, 0, -5e-6), passes the guard and becomes zero. The basis then has no right vector and no up vector, so it is not a rotation, and the roll that comes out is probably an accident of the matrix conversion. Under the new test this input takes the fromToRotation path, as looking exactly along up already does. I also normalise up first, since a short up shrinks the cross product even when the angle between the two vectors is perfectly good.

fromToRotation returns identity from a dot product of 1 - 1e-6 on, which covers tilts up to about 0.08 degrees. From up to (0.001, 1, 0), a tilt of about 0.057 degrees, the answer is no rotation. The formula with 1 + d needs no such protection, because its w part is close to 2 there. Without that cut-off the same input gives z of about -0.0005 with w of about 1, which is the right half angle. The rider code in BicycleRider.cpp calls this function with up as its start, so small leans are probably an ordinary input for it.

On the opposite side, a dot product of -1 + 1e-6 or less currently means a half turn about a perpendicular that ignores where the target really lies. From (1, 0, 0) to (-1, 0.001, 0) that gives (-1, 0, 0). The cross product is still (0, 0, 0.001) and gives both the axis and the sine, so atan2 yields about 179.94 degrees about Z and reaches the target. Only when the cross product has no direction do I keep the existing half turn, with its present choice of axis. A zero input vector makes both products zero and still ends in identity.

toAngleAxis loses small turns for a similar reason, because it derives the angle and the sine from w alone. For 0.02 degrees about Y, w rounds to 1, so it reports 0 degrees about right. For 0.035 degrees about Y, w is one float step below 1, s comes out near 3.45e-4 while y is about 3.05e-4, and the returned axis has a length of only about 0.88. The vector part holds these digits accurately, so I take s as its length and the angle from atan2(s, q.w).

The 1e-6 cut-off on s stays, but now it sets deg to exactly 0 together with the right axis. That matters because PhysicsWorld passes the difference between two orientations into this function, and rounding noise in an unchanged orientation should not become a turn. In return, a slow real rotation there now has a proper angle and a unit axis, which is a visible and intended difference.

Quaternion::angle has its own cut-off of 1 - 1e-6 on the dot product, and its comment admits that rotations closer than about 0.16 degrees give 0. The comment also says that rotateTowards tests for that zero, so a turn with 0.1 degrees left and a limit of 0.05 probably jumps the whole way. Taking the angle of b * inverse(a) through toAngleAxis lowers the zero range to about 1e-4 degrees. It also keeps q and -q equal, because a negative w is flipped there.

slerpUnclamped hands every pair with a dot product above 0.9995 to lerp, and lerp clamps t. Going from identity to 2 degrees about Y with t = 3 therefore gives 2 degrees, whereas a 10 degree pair correctly gives 30. Simply removing the clamp from a linear blend would fall short for large t, since a normalised straight line does not advance by equal angles. Scaling the angle of the turn from a to b is exact in principle and gives 6 degrees here. For t from 0 to 1 lerp is still used, so ordinary blending between close rotations keeps its results.

Tests should pin the examples above: progress from an almost opposite direction, a limit below the remaining small angle, and extrapolation at 2 degrees. They should also check that toAngleAxis returns a unit axis for 0.035 degrees, and that fromToRotation lands on targets just short of opposite. Beside these belong the exact cases, namely equal, opposite and zero vectors, and identity passed to toAngleAxis. I compare with tolerances, because atan2 and acos may differ in the last digit, and I still have to check that no caller relies on small angles being reported as exactly zero.

@@ -14,6 +14,10 @@
 
 using namespace math;
 
+// Vector3::normalized returns zero for a length of 1e-5 or less, so only a longer vector can serve
+// as an axis. Asking normalized itself keeps this test in agreement with the later use of the axis.
+static bool hasDirection(Vector3 v) { return v.normalized().sqrMagnitude() > 0.0f; }
+
 // snprintf cuts the text at 95 characters, so very large components shorten the string and cannot
 // overrun the buffer.
 std::string toString(Vector3 v) {
@@ -28,14 +32,19 @@
     float lc = current.magnitude(), lt = target.magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
     Vector3 a = current / lc, b = target / lt;
-    float ang = std::acos(clamp(dot(a, b), -1.0f, 1.0f));
+    Vector3 axis = cross(a, b);
+    // The cosine of an angle below about 2e-4 rounds to 1, where acos would report no angle at all.
+    // The cross product keeps those digits, so small limits hold close to the target too.
+    float ang = std::atan2(axis.magnitude(), dot(a, b));
     float len = math::moveTowards(lc, lt, maxMagnitude);
     if (ang <= maxRadians) return b * len;
-    Vector3 axis = cross(a, b);
-    // The substitute is built from a and up, but that product vanishes when a is nearly vertical,
-    // hence right from |a.y| = 0.99 on.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis will do.
+    if (!hasDirection(axis)) {
+        // Same direction to within about 1e-5 radians: arrive, rather than turn about an axis that
+        // has nothing to do with the target. A negative limit still turns away.
+        if (maxRadians >= 0 && ang < 1.0f) return b * len;
+        // Opposite directions: any perpendicular axis will do. The substitute is built from a and
+        // up, but that product vanishes when a is nearly vertical, hence right from |a.y| = 0.99
+        // on.
         axis = cross(a, std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right());
     }
     Quaternion q = Quaternion::angleAxis(maxRadians * Rad2Deg, axis);
@@ -93,9 +102,12 @@
     if (za.sqrMagnitude() == 0.0f) return identity();
     // The operand order matters: up x forward gives right, and forward x right gives up. Swapping
     // either would mirror the basis, which no quaternion can express.
-    Vector3 xa = Vector3::cross(up, za);
-    if (xa.sqrMagnitude() < 1e-12f) {
-        // Looking straight along `up`: turn from forward instead.
+    // With `up` at unit length the test below depends on the angle alone, not on how long the
+    // caller's vector is.
+    Vector3 xa = Vector3::cross(up.normalized(), za);
+    if (!hasDirection(xa)) {
+        // Looking along `up`, or so close to it that no right side can be derived, or `up` has no
+        // direction itself: turn from forward instead.
         return fromToRotation(Vector3::forward(), za);
     }
     xa = xa.normalized();
@@ -105,18 +117,22 @@
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
+    Vector3 c = Vector3::cross(a, b);
     float d = Vector3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Opposite directions make both the cross product and 1 + d vanish, leaving nothing to
-    // normalise, so a half turn about a perpendicular axis is used.
-    if (d <= -1.0f + 1e-6f) {
+    if (!hasDirection(c)) {
+        // Same direction, or a zero input vector, which makes d zero as well.
+        if (!(d < 0)) return identity();
+        // Opposite directions make both the cross product and 1 + d vanish, leaving nothing to
+        // normalise, so a half turn about a perpendicular axis is used.
         Vector3 axis = Vector3::cross(a, Vector3::right());
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(a, Vector3::up());
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
+    // Just short of opposite, 1 + d has lost most of its digits, while c still gives both the axis
+    // and the sine of the angle.
+    if (d <= -1.0f + 1e-6f) return angleAxis(std::atan2(c.magnitude(), d) * Rad2Deg, c);
     // Adding 1 to the cosine halves the angle without trigonometry: at 90 degrees the parts are 1
-    // and 1, normalised to 0.707 each. A zero input vector gives d = 0 and c = 0, thus identity.
+    // and 1, normalised to 0.707 each.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -129,7 +145,14 @@
         d = -d;
     }
     // Nearly equal rotations make sin(th) approach zero, and the weights below divide by it.
-    if (d > 0.9995f) return lerp(a, b, t);
+    if (d > 0.9995f) {
+        if (t >= 0 && t <= 1) return lerp(a, b, t);
+        // lerp stops at either end. To go beyond, take the turn from a to b and scale its angle.
+        float deg;
+        Vector3 axis;
+        (b * inverse(a)).toAngleAxis(deg, axis);
+        return (angleAxis(deg * t, axis) * a).normalized();
+    }
     float th = std::acos(clamp(d, -1.0f, 1.0f));
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -143,12 +166,14 @@
         .normalized();
 }
 
-// The absolute value makes q and -q count as one rotation. A dot of 0.7071 is a 45 degree half
-// angle, so 90 is returned. Rotations closer than about 0.16 degrees give exactly 0, which
-// rotateTowards tests before dividing.
+// Measures the turn that leads from a to b. toAngleAxis flips a negative w, so q and -q count as
+// one rotation. Rotations closer than about 1e-4 degrees give exactly 0, which rotateTowards tests
+// before dividing.
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    float deg;
+    Vector3 axis;
+    (b * inverse(a)).toAngleAxis(deg, axis);
+    return deg;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -205,9 +230,18 @@
     Quaternion q = normalized();
     // Flipping to w >= 0 keeps the reported angle within 0..180.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    deg = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1 - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of half the angle. For small turns w rounds to 1
+    // and says nothing about the angle, while the vector part still holds all its digits.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    if (s < 1e-6f) {
+        // No more than rounding noise: report no turn, with a fixed axis.
+        deg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    deg = 2.0f * std::atan2(s, q.w) * Rad2Deg;
+    axis = v / s;
 }
 
 } // namespace engine
